Once a fault rule for a single call has had its turn, later writes still pay for a descriptor path lookup, as do writes to pipes under a rule without a path part. Skip that work where it cannot matter, so long runs stay quick, with identical faults.

Verdict begins by calling PathOfDescriptor for each write, before it looks at any rule. That call formats a /proc/self/fd name and does a readlink, so it costs a system call per write. The answer is often useless. A rule without and_later fires only when nth equals rule->nth, and seen only grows, so after that call the rule can never fire again. A rule with an empty path_part skips anything that is not a regular file, yet the path has already been fetched by the time fstat says so.

I want the target filled inside the loop, at the first rule that may still fire, and reused by the rules after it. A small Spent check skips a rule when and_later is unset and seen has reached nth. Moving the fstat test ahead of the lookup spares pipes and sockets the readlink under a rule with no path part. The open path's copy can wait in the same way. Deferring the lookup until a fault is recorded would save more, but a pathless rule would then count and fail writes even when readlink fails, whereas today Verdict returns 0 without counting. So the lookup stays ahead of the fetch_add.

Take one write rule with nth 3, and_later 0 and path_part "data", and 10000 writes from one thread to a matching file. Today that means 10000 readlinks; with the new order it means 3, because the fourth write finds seen at 3. For a write to a pipe under a rule with an empty path_part, today's readlink plus fstat becomes fstat alone.

Threads do not upset this. If another thread takes the nth call just after Spent answers no, the fetch_add still yields a larger number and the existing comparison rejects it. Rules with and_later are never spent, so they keep counting. A test should pin down that the third matching write fails and the fourth passes, that a second rule still fires after the first is spent, and that pipe writes do not advance a pathless rule's count.

@@ -154,6 +154,11 @@
   syscall(SYS_close, (int)fd);
 }
 
+/* A rule for a single call can never fire again once that call has been counted. */
+static int Spent(struct Rule* rule) {
+  return !rule->and_later && atomic_load(&rule->seen) >= rule->nth;
+}
+
 static int PathOfDescriptor(int fd, char* target, size_t size) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -165,16 +170,19 @@
 
 static int Verdict(int kind, const char* path, int fd) {
   char target[1024] = "";
-  if (kind == kWrite && !PathOfDescriptor(fd, target, sizeof target)) return 0;
-  if (kind == kOpen && path) snprintf(target, sizeof target, "%s", path);
   int count = atomic_load(&rule_count);
   if (count && __tsan_acquire) __tsan_acquire(&rule_count);
   for (int i = 0; i < count; ++i) {
     struct Rule* rule = &rules[i];
-    if (rule->kind != kind) continue;
-    if (rule->path_part[0] && !strstr(target, rule->path_part)) continue;
+    if (rule->kind != kind || Spent(rule)) continue;
     struct stat status;
     if (!rule->path_part[0] && kind == kWrite && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) continue;
+    /* A descriptor's path costs a system call: found once, and only for a rule that may still fire. */
+    if (!target[0]) {
+      if (kind == kWrite && !PathOfDescriptor(fd, target, sizeof target)) return 0;
+      if (kind == kOpen && path) snprintf(target, sizeof target, "%s", path);
+    }
+    if (rule->path_part[0] && !strstr(target, rule->path_part)) continue;
     long nth = atomic_fetch_add(&rule->seen, 1) + 1;
     if (nth != rule->nth && !(rule->and_later && nth > rule->nth)) continue;
     Record(kind, nth, target);
